A time set interval that runs over midnight, such as 22:00 to 06:00, never grants a swipe in the simulator, so night shifts cannot be simulated. On a day that uses such a set, swipes from the start time to midnight and from midnight to the end time should count as inside it.

allowedAt turns the swipe time into hours * 100 + minutes and asks whether any interval of the set satisfies i.used() && i.start <= now && now <= i.end. That condition assumes that the end is not before the start. With start 2200 and end 600, no value of now can be at least 2200 and at most 600, so the interval is dead although used() is true. The interval is probably stored and listed like any other, which leaves no hint why the card is refused.

I want the comparison to depend on the order of the two ends. If start is not after end, the present test stays as it is. If start is after end, now matches when it is at or after start, or at or before end. Refusing such intervals when they are read would also remove the silent failure, but it would leave night hours to be split over two of the three intervals. The condition no longer reads well inside the lambda, so I move it to a small helper beside the other file-local functions.

For 2200 to 0600, a swipe at 23:30 gives now = 2330. Today 2330 <= 600 fails and the interval does not match; afterwards 2330 >= 2200 matches. At 05:00, now = 500 matches through the end, while at 12:00, now = 1200 fails both halves and stays outside. An interval of 2200 to 0000 also starts to work, and it includes the minute 00:00 because both ends count. An interval with both ends 0 is still unused and must be tested first.

The set is chosen by the swipe's own date, and I keep that. The morning hours are therefore granted by the set of the new day, not by the set of the evening before, which deserves a comment. Whether a real controller treats such intervals this way still has to be checked. A test should pin down both ends, a time on each side of midnight, midday, and an ordinary daytime interval.

@@ -141,6 +141,18 @@
         return &free;
     // Any other unknown code gives null, which decide and allowedAt treat as no access.
     return nullptr;
+}
+
+// Whether now, as hours * 100 + minutes, lies in the interval, both ends included. An end before the
+// start means the interval runs over midnight: 2200 to 0600 covers the day's hours from 2200 on and
+// those up to 0600.
+bool covers(const SimInterval& i, int now)
+{
+    if (!i.used())
+        return false;
+    if (i.start <= i.end)
+        return i.start <= now && now <= i.end;
+    return now >= i.start || now <= i.end;
 }
 
 QString hhmm(int v)
@@ -457,8 +469,10 @@
         return false;
     // 14:05 becomes 1405; intervals include both ends, so 2359 covers the last minute of the day.
     const int now = at.time().hour() * 100 + at.time().minute();
+    // The set is that of the swipe's own date, so after midnight an interval that runs over it counts
+    // only if the new day's set has it too.
     return std::any_of(set->intervals.begin(), set->intervals.end(),
-                       [now](const SimInterval& i) { return i.used() && i.start <= now && now <= i.end; });
+                       [now](const SimInterval& i) { return covers(i, now); });
 }
 
 // Checks run in this order, and the first that fails gives the code: unknown card, disabled,
